The file chooser tests can only open the chooser as a `*.sxp` chooser whose default extension is `sxp`, because the fixture fixes both values. The chooser is documented to take any pattern, with an empty one showing every file, and any default extension, so code that ignored those options could still pass.

Let a test choose both values, with today's values as the default. Add cases for patterns that select other files or no file, for an empty pattern, and for saving with `txt` as the default extension, including the replace question. Existing tests should run unchanged.

`ChooserFixture::open` builds `FileChooserView::Options` with the literals `"*.sxp"` and `"sxp"`, and its two parameters are `save` and `folder`. A test that uses this fixture can therefore choose the mode and the start folder, but it has no way to choose what the chooser filters by or which extension it adds. Both values are ordinary options that the owner of a chooser supplies, and the header documents an empty pattern as showing every file.

The weakness is that a chooser which quietly assumed preset files would satisfy tests opened this way. If the listing compared names with a fixed `*.sxp`, or if saving always appended `.sxp`, the results would match the expected ones, because the fixture asks for exactly those values. Only a second value for each option can tell a chooser that reads its options from one that does not.

I make the two values data members of the fixture, `pattern` and `extension`, initialised to the present literals, and `open` passes them on. A test that needs something else assigns them before it calls `open`, and a test that assigns nothing gets the same options as today. I considered adding two more defaulted parameters to `open`. Every call that changes the pattern would then have to spell out a folder first, and two adjacent strings at the end of a call are easy to swap without noticing.

A small nested struct of options with default member initialisers is another possibility, passed as a defaulted argument. Compilers tend to reject that form, because the initialisers of a nested class are needed before the enclosing class is complete. Plain members avoid the problem, and they read well at the point of use: `f.extension = "txt"` says what it sets.

The filter description that `open` passes stays as it is, even when the pattern changes. I expect it to be only a label for the user, and none of the new checks look at it. Building it from the pattern would produce an odd label for an empty pattern and would gain nothing here, so I say in the comment on the new members that the description does not follow them.

For patterns, a short table of cases fits best, with the expected listing beside each pattern. With `*.txt` as the wanted pattern, the fixture today still passes `*.sxp`, so the listing would hold `clean.sxp`, `crunch.sxp` and `Lead.SXP` after the folders. With the member set, it should be `Amps/`, `banks/` and `notes.txt`. The pattern `c*.sxp` narrows the presets to the two that start with a c, which shows that the part before the extension counts as well.

The edge case in that table is `*.wav`, which matches none of the files the fixture creates. The folders must remain, since the pattern applies to files and the user still has to be able to navigate. The expected listing is therefore just `Amps/` and `banks/`, and a chooser that filtered folders by the same pattern would fail there.

The empty pattern deserves its own test, because it is a documented special case and not an ordinary glob. An empty glob read literally would match no ordinary file name, so a chooser that skipped the special case would list only folders. The test expects all the visible files, with `notes.txt` last and the hidden entries absent. It then presses End and Enter and expects the path of `notes.txt` as the answer, so a file outside the usual filter is taken as well as shown. I use the keys instead of a click on the row because End moves to the last row wherever it lies, so the test does not depend on how many rows fit.

For saving, two inputs cover the extension. Typing `clean` in a chooser whose extension is `sxp` leads to `clean.sxp`, which the fixture creates, so the chooser has to ask before replacing it. With `txt` the same input becomes `clean.txt`, which does not exist, and the answer comes at once. Typing `notes` goes the other way: it becomes `notes.txt`, which does exist, so the question must appear and no answer may be given yet. I also compare the question's text, because it shows the name that was actually looked up, extension included.

The two saving inputs each get a fresh fixture, so the answer to the first cannot be mistaken for an answer to the second. Both fixtures use the same folder within one test, but the constructor clears the folder with `remove_all` before it fills it again, so the second starts from the same files. The first chooser has already given its answer by then, so replacing its files does it no harm.

@@ -225,6 +225,10 @@
     Frame frame{650, 500};
     std::unique_ptr<FileChooserView> chooser;
     std::vector<std::optional<std::string>> answers;
+    // The pattern and default extension that open() passes on; a test that wants others sets them
+    // before the call. The filter description does not follow them.
+    std::string pattern = "*.sxp";
+    std::string extension = "sxp";
 
     // remove_all first clears anything left by an earlier run. The files cover a lowercase match,
     // an uppercase extension, a file the filter rejects, a hidden match and a match one folder
@@ -251,7 +255,7 @@
     void open(bool save, fs::path folder = {})
     {
         FileChooserView::Options o{save ? "Save Preset" : "Load Preset", "D-OrvandelSelvarine Preset (*.sxp)",
-                                   "*.sxp", "sxp", save, folder.empty() ? root : folder};
+                                   pattern, extension, save, folder.empty() ? root : folder};
         chooser = std::make_unique<FileChooserView>(frame.size(), o,
                                                     [this](std::optional<std::string> p) { answers.push_back(p); });
         frame.setModalView(chooser.get(), nullptr);
@@ -309,6 +313,27 @@
     EXPECT_FALSE(f.chooser->scrolls());
 }
 
+// The pattern chooses among the files only: the folders stay listed even when no file matches.
+TEST(FileChooserView, PatternChoosesTheFilesAndKeepsTheFolders)
+{
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"*.txt", {"Amps/", "banks/", "notes.txt"}},
+        {"c*.sxp", {"Amps/", "banks/", "clean.sxp", "crunch.sxp"}},
+        {"*.wav", {"Amps/", "banks/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        ChooserFixture f;
+        f.pattern = c.pattern;
+        f.open(false);
+        EXPECT_EQ(f.names(), c.listed);
+    }
+}
+
 // Going up must select the folder just left, here Amps, and navigation alone must never answer.
 TEST(FileChooserView, FoldersOpenByDoubleClickAndUpComesBackWithTheFolderSelected)
 {
@@ -341,6 +366,22 @@
     doubleClickAt(g.frame, g.chooser->rowRect(g.row("Lead.SXP")));
     ASSERT_EQ(g.answers.size(), 1u);
     EXPECT_EQ(g.answers[0], (fs::canonical(g.root) / "Lead.SXP").string());
+}
+
+// An empty pattern lists every file that is not hidden. End selects the last one, notes.txt, and
+// Enter answers with it although it is no preset.
+TEST(FileChooserView, EmptyPatternListsAndTakesAnyFile)
+{
+    ChooserFixture f;
+    f.pattern.clear();
+    f.open(false);
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"Amps/", "banks/", "clean.sxp", "crunch.sxp", "Lead.SXP", "notes.txt"}));
+    key(f.frame, Key::end);
+    EXPECT_EQ(f.chooser->name(), "notes.txt");
+    key(f.frame, Key::enter);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0], (fs::canonical(f.root) / "notes.txt").string());
 }
 
 // A missing name is not answered; the status line names it instead. Eleven backspaces, character
@@ -408,6 +449,30 @@
             EXPECT_TRUE(f.answers.empty());
         }
     }
+}
+
+// With "txt" as the default extension, "clean" becomes clean.txt, which is new and saved at once,
+// while "notes" becomes notes.txt, which exists and is asked about.
+TEST(FileChooserView, SaveAddsTheDefaultExtensionItWasGiven)
+{
+    ChooserFixture f;
+    f.pattern = "*.txt";
+    f.extension = "txt";
+    f.open(true);
+    type(f.frame, "clean");
+    key(f.frame, Key::enter);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers[0], (fs::canonical(f.root) / "clean.txt").string());
+
+    ChooserFixture g;
+    g.pattern = "*.txt";
+    g.extension = "txt";
+    g.open(true);
+    type(g.frame, "notes");
+    key(g.frame, Key::enter);
+    ASSERT_NE(g.chooser->question(), nullptr);
+    EXPECT_EQ(g.chooser->question()->text(), "\"notes.txt\" already exists.\nDo you want to replace it?");
+    EXPECT_TRUE(g.answers.empty());
 }
 
 // While the question is up, Cancel is ignored. Button 1 ("No") and Escape both close the question
